The test for an emptied strength bar looks at a single bar, the one for "abc". Its evaluation is weak, and the weak red is also the colour a new bar starts with, so a bar that wrongly fell back to its initial colour would still pass. Whether the fill disappears is not checked there either, and the record editor's evaluator is never used to empty a bar. Please cover emptying for weak, medium and strong passwords: the position returns to 0, the fill is gone, and caption and colour stay.

The rule under test is short. When an evaluator returns nothing, `ShowStrength` sets the bar's position to 0 and leaves colour and caption as they are. `emptyTextOnlyResetsThePosition` is meant to guard this rule, but it takes its bar from `panel.findChild<StrengthBar*>()`, which yields only one bar. Its own comment says that this is the bar for "abc".

That bar is the least useful choice for the colour check. A letter weighs 4, so three letters score at most 12, and every score below 40 is weak, which is shown in red. `StrengthBar::kInitialColour` is the same red, 0xFFFF0000. The check `QCOMPARE(bar->endColour(), colour)` therefore compares red with red, whether the bar kept its colour or went back to the one it was constructed with.

Suppose the empty branch also reset the end colour to the initial one. With the present lines, the "abc" bar has red before and red after, so the test passes. A bar with a strong password would go from lime to red, and the same comparison would fail. The check itself is right, but it runs on a bar that cannot reveal the mistake.

The second gap is the picture. After emptying, the test reads `value()`, `caption()` and `endColour()` and stops there. A user sees pixels, and a bar that reports position 0 while still painting its old fill would satisfy all three comparisons. `showsTheEvaluation` already has the technique for this: it compares a point of the grabbed image with the same point of an unfilled bar of equal size.

The third gap is the evaluator. The emptying test uses `EvaluateMasterKeyStrength` only. `ShowStrength` is a template, and the record editor's evaluator returns a different type, `PasswordStrength`. Its empty result goes through another instantiation, so I want one test that passes exactly that result to the bar.

For this I add `emptyPasswordKeepsTheEvaluation`, which is driven by the same rows as `showsTheEvaluation`. Its data function simply calls `showsTheEvaluation_data()`. A second table would repeat the passwords, captions and colours, and the two copies could drift apart. Sharing the rows also means that the captions and colours expected after emptying are written-out values, not values read back from the bar a moment earlier.

The alternative was to extend only the existing panel test. I do widen it, but it reads its expected caption and colour from the bar itself, and its bars get their size from a layout. The pixel check is simpler on a free-standing bar of 240 by 22, where the column can be worked out by hand. It is also the natural place for the `PasswordStrength` path.

The new test needs three things that `showsTheEvaluation` does inline: showing a password, finding the end of the fill, and reading the unfilled colour. I move them into the helpers `showPassword`, `fillEnd` and `unfilledColour`, and both tests use them. The formula for the end of the fill is easy to get wrong, because it has to multiply before it divides, so I prefer one copy together with its explanation. The tolerance of 60 and the point 6 columns after `end` stay as they are in `showsTheEvaluation`.

One consequence of `showPassword` needs care. A `QVERIFY` that fails inside a helper returns from the helper only, so the calling test is marked as failed but goes on. Today a missing evaluation ends `showsTheEvaluation` at once. With the helper, the test would continue to the caption comparison, which would then most likely fail as well. No failure is hidden, there may just be a second message, and the helper's comment says so.

As an example, take "abc" on a bar 240 pixels wide, assuming that its maximum is the default of 40. The position is 3, and 238 * 3 / 40 is 17 in integers, so `fillEnd` gives 1 + 17 - 2, which is 16. Before emptying, column 16 must be close to red. Afterwards it must equal column 16 of a bar that was never filled, while the caption is still "24 Bit Key ". For this row the colour check remains weak, but the pixel check is new and real.

For a strong password of twelve characters, 238 * 12 / 40 is 71 and the column is 70. Here the end colour before emptying is lime, and the test expects lime afterwards too. A fallback to the initial red, which goes unnoticed today, fails this row. The medium row does the same with yellow.

The order inside the new test matters. `fillEnd` depends on the current position, so I have to take the column before the bar is emptied; with the position at 0 the formula gives -1, which is no column of the image. I also check the filled pixel first. Without that, a bar that never painted a fill at all would pass the later comparison with the unfilled bar. The caption is kept and drawn right-aligned, so it should not reach these columns in the left third of the bar.

The panel test now takes every bar from `findChildren` and runs the old checks on each of them. An empty list would make the loop pass without doing anything, so I first compare the number of bars with the number of passwords. The old comment explained that the 0 is a real change because the position had been 3. With several bars that argument has to hold for each one, so I turn it into the check `bar->value() > 0` and reword the comment. I do not write band colours for the Master Key evaluator there, because its penalties may differ from the record editor's. Comparing before and after is enough in that test.

What the tests pin down in the end is this: after an empty result the position is 0, caption, text and end colour are those of the last evaluation, and the point where the fill used to end looks like an unfilled bar. None of it asks for new behaviour from `StrengthBar` or `ShowStrength`. The property checks follow directly from the empty branch, which only calls `setValue(0)`. The pixel check follows from the fill reaching only up to the position, which `showsTheEvaluation` already relies on when it looks beyond the end of the fill.

@@ -35,6 +35,35 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Shows a password as the record editor does. As in saveScreenshot, a QVERIFY that fails here
+// returns from this helper only.
+void showPassword(StrengthBar& bar, const std::string& secret)
+{
+    // The field's change handler sets the position; the evaluation sets colour and caption.
+    bar.setValue(int(secret.size()));
+    const std::optional<PasswordStrength> strength = EvaluatePasswordStrength(secret, int(secret.size()));
+    QVERIFY(strength);
+    ShowStrength(bar, strength);
+}
+
+// The column where the pixel checks look for the end of the fill.
+int fillEnd(const StrengthBar& bar)
+{
+    // The formula leaves one pixel for the frame on each side and steps 2 back from the end of the
+    // fill. It multiplies before dividing, since value / maximum alone would be cut to 0 in
+    // integers.
+    return 1 + (bar.width() - 2) * bar.value() / bar.maximum() - 2;
+}
+
+// The colour of an unfilled bar of the same size at column x of the row that the pixel checks read.
+// With it, no groove colour has to be written in a test.
+QColor unfilledColour(const StrengthBar& bar, int x)
+{
+    StrengthBar empty;
+    empty.resize(bar.size());
+    return empty.grab().toImage().pixelColor(x, 3);
+}
+
 } // namespace
 
 class TestStrengthBar : public QObject
@@ -45,6 +74,8 @@
     void showsTheEvaluation_data();
     void showsTheEvaluation();
     void emptyTextOnlyResetsThePosition();
+    void emptyPasswordKeepsTheEvaluation_data();
+    void emptyPasswordKeepsTheEvaluation();
     void emptyBarIsNoTextField();
 };
 
@@ -69,28 +100,17 @@
 
     StrengthBar bar;
     bar.resize(240, 22);
-    const std::string secret = password.toStdString();
-    // The field's change handler sets the position; the evaluation sets colour and caption.
-    bar.setValue(int(secret.size()));
-    const std::optional<PasswordStrength> strength = EvaluatePasswordStrength(secret, int(secret.size()));
-    QVERIFY(strength);
-    ShowStrength(bar, strength);
+    showPassword(bar, password.toStdString());
     QCOMPARE(bar.caption(), caption);
     QCOMPARE(bar.text(), caption);
     QCOMPARE(bar.endColour(), colour);
 
     // The fill ends in the band's colour at the position, and stops there.
     const QImage image = bar.grab().toImage();
-    // The formula leaves one pixel for the frame on each side and steps 2 back from the end of the
-    // fill. It multiplies before dividing, since value / maximum alone would be cut to 0 in
-    // integers.
-    const int end = 1 + (bar.width() - 2) * bar.value() / bar.maximum() - 2;
+    const int end = fillEnd(bar);
     QVERIFY2(distance(image.pixelColor(end, 3), colour) < 60, qPrintable(image.pixelColor(end, 3).name()));
-    StrengthBar empty;
-    empty.resize(bar.size());
-    // This point lies 4 pixels beyond the end of the fill. It is compared with an unfilled bar of
-    // the same size, so no groove colour has to be written here.
-    QCOMPARE(image.pixelColor(end + 6, 3), empty.grab().toImage().pixelColor(end + 6, 3));
+    // This point lies 4 pixels beyond the end of the fill.
+    QCOMPARE(image.pixelColor(end + 6, 3), unfilledColour(bar, end + 6));
 }
 
 void TestStrengthBar::emptyBarIsNoTextField()
@@ -119,6 +139,37 @@
     QVERIFY(distance(barImage.pixelColor(0, inside.y()), barImage.pixelColor(inside)) > 20);
 }
 
+void TestStrengthBar::emptyPasswordKeepsTheEvaluation_data()
+{
+    // The weak row's red is also the colour of a new bar; the medium and strong rows show that the
+    // colour is kept and not reset.
+    showsTheEvaluation_data();
+}
+
+void TestStrengthBar::emptyPasswordKeepsTheEvaluation()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QString, caption);
+    QFETCH(QColor, colour);
+
+    StrengthBar bar;
+    bar.resize(240, 22);
+    showPassword(bar, password.toStdString());
+    // Taken while the password is shown, since emptying the bar moves the position.
+    const int end = fillEnd(bar);
+    QVERIFY(distance(bar.grab().toImage().pixelColor(end, 3), colour) < 60);
+
+    const std::optional<PasswordStrength> none = EvaluatePasswordStrength("", 0);
+    QVERIFY(!none);
+    ShowStrength(bar, none);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.caption(), caption);
+    QCOMPARE(bar.text(), caption);
+    QCOMPARE(bar.endColour(), colour);
+    // Where the fill ended, the groove shows again.
+    QCOMPARE(bar.grab().toImage().pixelColor(end, 3), unfilledColour(bar, end));
+}
+
 void TestStrengthBar::emptyTextOnlyResetsThePosition()
 {
     QWidget panel;
@@ -136,15 +187,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     saveScreenshot(&panel, QStringLiteral("strength-bars.png"));
 
-    // Finds the first bar made, the one for "abc": its position was 3, so the 0 below is a real
-    // change.
-    auto* bar = panel.findChild<StrengthBar*>();
-    const QString caption = bar->caption();
-    const QColor colour = bar->endColour();
-    ShowStrength(*bar, EvaluateMasterKeyStrength("", 0));
-    QCOMPARE(bar->value(), 0);
-    QCOMPARE(bar->caption(), caption);
-    QCOMPARE(bar->endColour(), colour);
+    const auto bars = panel.findChildren<StrengthBar*>();
+    QCOMPARE(int(bars.size()), int(std::size(passwords)));
+    for (StrengthBar* bar : bars) {
+        // The position is not 0 yet, so the 0 below is a real change.
+        QVERIFY(bar->value() > 0);
+        const QString caption = bar->caption();
+        const QColor colour = bar->endColour();
+        ShowStrength(*bar, EvaluateMasterKeyStrength("", 0));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar->caption(), caption);
+        QCOMPARE(bar->endColour(), colour);
+    }
 }
 
 QTEST_MAIN(TestStrengthBar)
